When an SGX sprite sheet is refused, the reader returns only a result code, so nobody can tell which block was at fault or whether the sheet was merely empty. Write a diagnostic line to standard error for each refusal, and keep the result codes unchanged.

`ReadSpriteSheet` measures the sheet with a first `WalkBlocks` call and passes on any code other than `ResultOk` without comment. It also returns `ResultCantOpen` when the measured width or height is below 1. Code 2 therefore covers both a malformed block and a sheet with nothing to show, and neither the block nor its place in the file is recorded. The visitor of the measuring walk does nothing, and the `path` parameter is not even named.

Both can serve the diagnosis. If the visitor counts the blocks it receives, the refused block is number `placed + 1`. `f.Position()` gives the offset that the walk had reached. This relies on the walk returning right after reading the block's header, without seeking further, which has to be checked in `WalkBlocks`. I prefer this to returning finer result codes, because the viewer turns those codes into messages and they must stay as they are. Throwing a `StreamError` with a text would not help, since `RunReader` reduces it to code 2. The line goes to `std::clog`, which needs `<iostream>`.

Take a sheet whose first block is fine and whose second is refused with code 2 once the stream stands at offset 9. Today the caller gets 2 and nothing else. With the change it still gets 2, and the log says that block 2 was refused with code 2, its header read up to offset 9. A sheet with a single block 5 pixels wide and 0 high also gives 2 today. It will still do so, with a line that reports one block placed and a sheet of 5 x 0 pixels.

The drawing walk still returns its code directly. It covers the same bytes, so it should not refuse anything that the measuring walk accepted. The dispatcher has two fall-backs after the reader, so a line can probably appear for a misnamed file that opens in the end, which is acceptable for a diagnostic. A test can redirect the buffer of `std::clog` and check the block number, the offset and the unchanged code for both refusals, and that a good sheet logs nothing.

@@ -12,6 +12,7 @@
 // widest row; what no block covers stays transparent.
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/Common.h"
 #include "read/eightbit/EightBitFormats.h"
@@ -125,13 +126,24 @@
 
 }  // namespace
 
-ResultCode ReadSpriteSheet(const std::string& /*path*/, TQFile& f, TQBitmap& bmp) {
-  // Measured first, so that no block needs a buffer of its own.
+ResultCode ReadSpriteSheet(const std::string& path, TQFile& f, TQBitmap& bmp) {
+  // Measured first, so that no block needs a buffer of its own. The blocks
+  // are counted to name the one a refusal is about.
   int64_t width = 0, height = 0;
-  if (const ResultCode code = WalkBlocks(f, width, height, [](const Block&) {}); code != ResultOk)
+  int placed = 0;
+  if (const ResultCode code = WalkBlocks(f, width, height, [&](const Block&) { ++placed; });
+      code != ResultOk) {
+    // The stream still stands behind what was read of the block's header.
+    std::clog << "SGX sheet " << path << ": block " << placed + 1 << " refused with code "
+              << int(code) << ", header read up to offset " << f.Position() << '\n';
     return code;
+  }
   // A sheet without a block of any size has nothing to show.
-  if (width < 1 || height < 1) return ResultCantOpen;
+  if (width < 1 || height < 1) {
+    std::clog << "SGX sheet " << path << ": nothing to show, blocks placed: " << placed
+              << ", sheet " << width << " x " << height << " pixels\n";
+    return ResultCantOpen;
+  }
 
   bmp.SetSize(int(width), int(height));
   return WalkBlocks(f, width, height, [&](const Block& block) {
